`rs-snd render` can only reproduce a stream from its first sample, at full volume and centred. To check a loop jump that comes minutes into a tune, you have to write out everything before it, and you cannot hear a sound at the volume and pan a script gives it.

Let `render` accept `--from START` (seconds of play to leave out of the output), `--volume` (-10000 to 0) and `--pan` (-10000 to 10000), in any order and together with `--loop`. Bad values should exit with status 2 and a message naming the option. Existing command lines must keep producing what they do now.

The `render` command accepts exactly four arguments, or five when the fifth is `--loop`. Anything else after SECONDS falls through to the usage text and status 2. The rendering code behind it sets only `s.loop`, `s.gain` and `s.buffer` on the stream, so every output begins with the first frame played and uses whatever levels a fresh stream has, which are full volume in the middle.

That is a real gap for a tool whose purpose is to show what the engine plays. A loop jump is the thing most worth listening to, and it can come late in a tune. Levels matter just as much, because a script sets a volume and a pan, and a sound that is fine at full level may be too quiet or too far to one side in the game. Both can be examined today only by processing the WAVE in another program, which no longer shows the engine's own arithmetic.

The engine already has what the levels need. `SoundStream` carries a `BufferLevels` member named `levels`, and `startStreaming` adds the voice to the mixer at the stream's levels. Assigning `s.levels` before that call is therefore enough, and the scaling stays in the mixer. Multiplying the finished samples in the tool would be a second implementation of the volume rule, and it could round differently from the game.

For the start offset, the tempting route is to move the read position before playing. I reject it, because `SoundStream` offers no seek, and for Ogg Vorbis the position depends on decoder state and on loop jumps already taken. Playing the stream from its start and dropping the unwanted frames is slower but exact. It also gives `--from` a clear meaning: it counts seconds of play, not a position in the file, so with `--loop` it can lie well past the first jump.

The dropped frames should not cost memory. If `out` held them, an offset of an hour would allocate an hour of stereo samples only to erase them. I render them into one small scratch vector of `kPassFrames` frames instead, and `out` keeps its present size of two samples per requested frame. A pass stops at the offset, so a single `mixer.render` call never has to write to both buffers. `serviceStream` still runs after every pass, so the ring is refilled during the skipped part as well.

Take `render tune.ogg out.wav 5 --loop --from 2.5`. Under the present condition there are seven arguments, so the command prints the usage text and returns 2. With the new code the offset is 110250 frames and the requested length is 220500 frames, so the loop runs to 330750. The skipped part takes 107 passes of 1024 frames and one of 682. The first kept pass then writes at the start of `out`, which holds 441000 samples.

Without an offset, `options.from` is 0, `skipping` is never true and the total equals `frames`. The pass sizes and write positions are then exactly those of the present loop. `render tune.ogg out.wav 2.5 --loop` still renders 110250 frames with looping on, and the levels it assigns are the defaults of a `BufferLevels`, volume 0 and pan 0.

`renderStream` is declared in a header, so its signature has to stay. I move its body into a file-local `renderWithOptions` that takes a `RenderOptions`, and `renderStream` becomes a thin wrapper that fills in `loop` and `gain`. Adding parameters to the public function would need a header change for something only the command line uses. The gain remains a field of the struct with a default of 1, which is the value the command passes today, and I do not offer it as an option because nothing here calls for it.

Number parsing needs care at the edges. The present check for SECONDS rejects an empty string only because `strtod` yields 0 and 0 is not allowed. For `--from`, 0 is a sensible value, so the shared `parseSeconds` must reject text with no digits explicitly by comparing the end pointer with the start. Its comparisons are false for NaN, and the limit of 3600 stays inclusive. The SECONDS check adds its own test for 0, so it accepts the same values as before and keeps its message.

For volume and pan I want a hard error, not a silent fallback. `BufferLevels::set` refuses a value outside its range and keeps the previous one, which is right for a game but misleading in a tool: `--volume 500` would produce a file at full level with no explanation. `parseLevel` therefore checks the range itself, reads whole numbers only and demands that the entire text is consumed. A number too large for `long` saturates in `strtol`, so it fails the same range test.

`--volume -2000` shows the effect on levels. Volume is in hundredths of a decibel and the gain is 10^(volume / 2000), so the mixer scales both sides by about 0.1. Today that command line prints the usage text and writes no file. `--volume 500` will print `rs-snd: --volume must be a whole number from -10000 to 0, not '500'` and return 2, before the input file is read or the output file written.

The options are parsed before SECONDS is checked. This preserves the present behaviour for an unknown fifth argument, which gives the usage text even when SECONDS is also wrong. An option that lacks its value is treated the same way. Giving an option twice is accepted and the later value holds, so a repeated `--loop`, which prints the usage text today, will become harmless. An offset beyond the end of a sound played once is not an error either: silence is what the stream plays there, so silence is what should be written.

The texts have to follow. The usage line for `render` must mention options in general, with a short list of the four below it giving ranges and defaults. The opening comment attributes the playing to `renderStream`, which will only be the outside entry to it. The remark beside the render call that a fifth argument is accepted only when it is `--loop` becomes false and has to go.

A test should first pin down that an offset render equals the tail of a longer one: the samples from `--from 1` with one second requested should match the second half of a two-second render of the same file, with `--loop` and without it. It should also check that `--volume -10000` gives only zeros, that `--pan -10000` silences the right side, and that the options work in either order. For errors, it should cover an empty `--from`, a volume of 1, a pan of 10001 and a missing value, each returning 2. The program's entry point hands its arguments straight to `runSoundTool`, so tests through that function cover the command line as users type it.

@@ -1,8 +1,9 @@
 /*
  * Implements rs-snd on top of the engine's own stream code. openOffline hands a copy of the file's
  * bytes to the engine as a stream would receive them, and reports the engine's first log line on
- * failure. renderStream plays that stream through a ring buffer and mixer into 44100 Hz stereo
- * samples. describeSound prints what the engine decoded. runSoundTool parses arguments, reads and
+ * failure. renderWithOptions plays that stream through a ring buffer and mixer into 44100 Hz stereo
+ * samples, from a chosen moment and at chosen levels; renderStream is the entry to it for other
+ * files. describeSound prints what the engine decoded. runSoundTool parses arguments, reads and
  * writes files, and returns 0 on success, 1 on file or decode failures, and 2 on bad usage.
  */
 #include "snd/sound_tool.h"
@@ -24,6 +25,17 @@
 
 using sound::SoundStream;
 using sound::StreamType;
+
+// The most frames the mixer renders between two refills of the ring.
+constexpr int32_t kPassFrames = 1024;
+
+// How a stream is played for a render; the defaults play it once, from its start, at full level.
+struct RenderOptions {
+    bool loop = false;
+    int32_t gain = 1;            // the sample conversion's
+    int64_t from = 0;            // frames played before the first one that is kept
+    sound::BufferLevels levels;  // volume and pan, as a script sets them
+};
 
 // Opens a stream on the bytes as the engine does; false with a reason when it would not play.
 bool openOffline(SoundStream& s, const std::string& name, const std::string& bytes,
@@ -56,6 +68,22 @@
     return true;
 }
 
+// Reads a time from 0 to 3600 seconds. The whole text must be a number; NaN fails the comparisons.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && seconds >= 0 && seconds <= 3600;
+}
+
+// Reads a whole number from low to high; `level` is left as it is when the text is not one.
+bool parseLevel(const std::string& text, int32_t low, int32_t high, int32_t& level) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+    level = static_cast<int32_t>(value);
+    return true;
+}
+
 bool readFile(const std::string& path, std::string& bytes, std::ostream& err) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -78,15 +106,58 @@
 
 const char* kUsage =
     "Usage: rs-snd info FILE                          type, format, length and loop points\n"
-    "       rs-snd render FILE OUT.wav SECONDS [--loop]  what a stream of FILE plays, as WAVE\n"
+    "       rs-snd render FILE OUT.wav SECONDS [OPTION...]  what a stream of FILE plays, as WAVE\n"
     "       rs-snd demo-music OUT.ogg                 the demo game's music\n"
     "       rs-snd demo-effect OUT.wav                the demo game's sound effect\n"
+    "Options of render:\n"
+    "       --loop           play FILE in a loop\n"
+    "       --from START     leave out the first START seconds of play (0 to 3600, default 0)\n"
+    "       --volume VOLUME  hundredths of a decibel, -10000 (silent) to 0 (full, the default)\n"
+    "       --pan PAN        -10000 (left) to 10000 (right), default 0\n"
     "A name holding \".ogg\" is Ogg Vorbis, any other a WAVE file, as in the engine.\n";
 
-}  // namespace
-
-bool renderStream(const std::string& name, const std::string& bytes, int64_t frames, bool loop,
-                  int32_t gain, std::vector<int16_t>& out, std::string& error) {
+// Reads the options that follow render's SECONDS; false with a message when one is unknown, lacks
+// its value or has a bad one.
+bool parseRenderOptions(const std::vector<std::string>& args, RenderOptions& options,
+                        std::ostream& err) {
+    for (size_t i = 4; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--loop") {
+            options.loop = true;
+            continue;
+        }
+        const bool takesValue = option == "--from" || option == "--volume" || option == "--pan";
+        if (!takesValue || i + 1 == args.size()) {
+            err << kUsage;
+            return false;
+        }
+        const std::string& value = args[++i];
+        const char* wanted = nullptr;  // what a bad value should have been
+        if (option == "--from") {
+            double seconds = 0;
+            if (parseSeconds(value, seconds))
+                options.from = static_cast<int64_t>(seconds * 44100);
+            else
+                wanted = "a number from 0 to 3600";
+        } else if (option == "--volume") {
+            if (!parseLevel(value, -10000, 0, options.levels.volume))
+                wanted = "a whole number from -10000 to 0";
+        } else if (!parseLevel(value, -10000, 10000, options.levels.pan)) {
+            wanted = "a whole number from -10000 to 10000";
+        }
+        if (wanted) {
+            err << "rs-snd: " << option << " must be " << wanted << ", not '" << value << "'\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders `frames` frames of what a stream of the file plays; false with a reason when it does not
+// play.
+bool renderWithOptions(const std::string& name, const std::string& bytes, int64_t frames,
+                       const RenderOptions& options, std::vector<int16_t>& out,
+                       std::string& error) {
     SoundStream s;
     if (!openOffline(s, name, bytes, error)) return false;
     std::optional<sound::PcmFormat> format = sound::ringFormat(s);
@@ -94,8 +165,10 @@
         error = "a PCM format no sound card plays";
         return false;
     }
-    s.loop = loop;
-    s.gain = gain;
+    s.loop = options.loop;
+    s.gain = options.gain;
+    // startStreaming gives the voice these levels, so they are set before it.
+    s.levels = options.levels;
     // The ring uses the stream's own PCM format; the stream has to be open first for that format
     // to be known.
     s.buffer = std::make_shared<sound::SoundBuffer>(*format, sound::kRingBytes, true);
@@ -103,16 +176,33 @@
     sound::startStreaming(s, mixer, false);
     // Stereo means two samples per frame: 2.5 seconds give 110250 frames, or 220500 samples.
     out.assign(static_cast<size_t>(frames) * 2, 0);
-    // The mixer renders at most 1024 frames per pass, and serviceStream then refills the ring it
-    // drained, as the engine does between mixes.
-    for (int64_t done = 0; done < frames;) {
-        int32_t n = static_cast<int32_t>(std::min<int64_t>(frames - done, 1024));
-        mixer.render(out.data() + done * 2, n);
+    // A stream cannot seek, so the frames before options.from are played too, into a scratch buffer
+    // that each pass overwrites.
+    std::vector<int16_t> skipped(static_cast<size_t>(kPassFrames) * 2);
+    const int64_t total = options.from + frames;
+    // The mixer renders at most kPassFrames frames per pass, and serviceStream then refills the
+    // ring it drained, as the engine does between mixes.
+    for (int64_t done = 0; done < total;) {
+        // A pass ends at options.from, so none has to write to both buffers.
+        const bool skipping = done < options.from;
+        const int64_t left = (skipping ? options.from : total) - done;
+        int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kPassFrames));
+        mixer.render(skipping ? skipped.data() : out.data() + (done - options.from) * 2, n);
         done += n;
         sound::serviceStream(s);
     }
     sound::endStreaming(s, mixer);
     return true;
+}
+
+}  // namespace
+
+bool renderStream(const std::string& name, const std::string& bytes, int64_t frames, bool loop,
+                  int32_t gain, std::vector<int16_t>& out, std::string& error) {
+    RenderOptions options;
+    options.loop = loop;
+    options.gain = gain;
+    return renderWithOptions(name, bytes, frames, options, out, error);
 }
 
 bool describeSound(const std::string& name, const std::string& bytes, std::ostream& out,
@@ -162,21 +252,20 @@
         }
         return 0;
     }
-    if (command == "render" && (args.size() == 4 || (args.size() == 5 && args[4] == "--loop"))) {
-        char* end = nullptr;
-        double seconds = std::strtod(args[3].c_str(), &end);
-        // strtod must consume the whole argument, and the value must be above 0 and at most 3600;
-        // the negated comparison also rejects NaN.
-        if (!end || *end != '\0' || !(seconds > 0) || seconds > 3600) {
+    if (command == "render" && args.size() >= 4) {
+        RenderOptions options;
+        if (!parseRenderOptions(args, options, err)) return 2;
+        double seconds = 0;
+        // Unlike --from, a length of 0 is refused: it would give an empty file.
+        if (!parseSeconds(args[3], seconds) || seconds == 0) {
             err << "rs-snd: SECONDS must be a number from 0 to 3600, not '" << args[3] << "'\n";
             return 2;
         }
         if (!readFile(args[1], bytes, err)) return 1;
         std::vector<int16_t> samples;
-        // The output WAVE is written below as 2-channel 44100 Hz to match the mixer, and a fifth
-        // argument is only accepted when it is --loop.
-        if (!renderStream(args[1], bytes, static_cast<int64_t>(seconds * 44100), args.size() == 5,
-                          1, samples, error)) {
+        // The output WAVE is written below as 2-channel 44100 Hz to match the mixer.
+        if (!renderWithOptions(args[1], bytes, static_cast<int64_t>(seconds * 44100), options,
+                               samples, error)) {
             err << "rs-snd: " << args[1] << ": " << error << "\n";
             return 1;
         }
